In the RewriteArguments test for commands that create a container, command lines that must pass through untouched are spelled out twice, once as input and once as expected output. A reader has to compare two long lists to learn that nothing changes. State each such command line once, make "comes back as given" evident, and keep every command line that is checked today.

The table in this test mixes two kinds of expectation. Some rows describe a rewrite, such as the one with "--", where "/etc:/x" becomes "/etc:/x:ro". Eleven others expect the arguments back exactly as they went in, yet they use the same two-column shape, so the whole command line is typed a second time as want. In the row with "--name", "-e" and "-itp" that means comparing eleven strings pairwise just to find out that there is no difference. The checks themselves are right; the awkwardness is that the most important fact about these rows has to be worked out by eye.

I want the table to keep only rows whose output differs from the input, and a second array, unchanged, to hold the pass-through command lines once each. Its loop gives the same vector to RewriteArguments and to ElementsAreArray, so the expectation is the input by construction. Someone who later adjusts a pass-through case changes one list, and cannot leave the two copies disagreeing.

I considered keeping one table and letting an empty want mean "same as the input". That saves the typing, but it gives an empty vector a special meaning, and an empty vector could also be read as "all arguments are lost". A separate test is possible too, but the rewritten and the untouched command lines together show where the options of a command begin and end, so I prefer to keep them in one test body with two arrays.

The strength of the checks has to stay the same. For {"ps", "-v", "/data:/data"} the present row compares the result with a second literal of the same three strings; the new loop compares it with the input vector, which holds those same three strings. If the rewrite wrongly returned "/data:/data:ro" there, both forms would fail. For {"run", "-v", "/etc:/x", "--", "img", "-v", "/a:/b"} the expected value still has "/etc:/x:ro" before "--" and an unaltered "/a:/b" after "img", so this row stays in the table with its own want. ElementsAreArray checks length and order as well as content, so a dropped trailing "-v" in {"run", "-v"} is still caught.

Two details need care. The remark that the image ends the options also fits the "--" row, so it stays above that row, and the pass-through group gets its own short remark about options after the image. The element type is std::vector<std::string> in a plain array, so a two-string entry such as {"run", "-v"} initialises a vector of two strings, as it does in the struct member today. The new loop also streams PrintToString of the arguments, because a failing pass-through case should name its command line just as a failing table row does.

@@ -139,29 +139,34 @@
        {"--context", "x", "-H", "unix:///s", "--tls", "-l=debug", "run", "-v", "/etc:/x:ro",
         "img"}},
       {{"-v", "run", "-v", "/etc:/x"}, {"-v", "run", "-v", "/etc:/x:ro"}},
-      {{"--context", "run", "ps", "-v", "/x:/y"}, {"--context", "run", "ps", "-v", "/x:/y"}},
       // The image ends the options: the container's command is its own.
-      {{"run", "--rm", "img", "grep", "-v", "key:value", "/etc/hosts"},
-       {"run", "--rm", "img", "grep", "-v", "key:value", "/etc/hosts"}},
-      {{"run", "--name", "-v", "-e", "A=b:c", "--rm=true", "-itp", "80:80", "img", "-v", "/a:/b"},
-       {"run", "--name", "-v", "-e", "A=b:c", "--rm=true", "-itp", "80:80", "img", "-v", "/a:/b"}},
       {{"run", "-v", "/etc:/x", "--", "img", "-v", "/a:/b"},
        {"run", "-v", "/etc:/x:ro", "--", "img", "-v", "/a:/b"}},
-      {{"ps", "-v", "/data:/data"}, {"ps", "-v", "/data:/data"}},
-      {{"exec", "c", "run", "-v", "/x:/y"}, {"exec", "c", "run", "-v", "/x:/y"}},
-      {{"container", "ls", "run", "-v", "/x:/y"}, {"container", "ls", "run", "-v", "/x:/y"}},
-      {{"run", "img", "-v"}, {"run", "img", "-v"}},
-      {{"run", "--volume"}, {"run", "--volume"}},
-      {{"run", "-v"}, {"run", "-v"}},
+  };
+  // These command lines must come back exactly as given, so each is its own expected output.
+  const std::vector<std::string> unchanged[] = {
+      {"--context", "run", "ps", "-v", "/x:/y"},
+      {"ps", "-v", "/data:/data"},
+      {"exec", "c", "run", "-v", "/x:/y"},
+      {"container", "ls", "run", "-v", "/x:/y"},
+      // A "-v" after the image belongs to the container's command.
+      {"run", "--rm", "img", "grep", "-v", "key:value", "/etc/hosts"},
+      {"run", "--name", "-v", "-e", "A=b:c", "--rm=true", "-itp", "80:80", "img", "-v", "/a:/b"},
+      {"run", "img", "-v"},
+      {"run", "--volume"},
+      {"run", "-v"},
       // "-e" takes a value, so the "v" after it belongs to that value.
-      {{"run", "-ev/x:/y", "-verbose"}, {"run", "-ev/x:/y", "-verbose"}},
-      {{"run", "--volumes-from", "c", "--volume-driver", "d", "img"},
-       {"run", "--volumes-from", "c", "--volume-driver", "d", "img"}},
+      {"run", "-ev/x:/y", "-verbose"},
+      {"run", "--volumes-from", "c", "--volume-driver", "d", "img"},
   };
   // PrintToString is needed because a vector has no stream operator of its own.
   for (const auto& c : cases) {
     EXPECT_THAT(RewriteArguments(c.arguments, writableForTest), ElementsAreArray(c.want))
         << ::testing::PrintToString(c.arguments);
+  }
+  for (const auto& arguments : unchanged) {
+    EXPECT_THAT(RewriteArguments(arguments, writableForTest), ElementsAreArray(arguments))
+        << ::testing::PrintToString(arguments);
   }
 }
 
